Restoring a profile maps the stored path of each file through MapRestorePath. Today every mapped path checks the profile folder for its trailing backslash and creates a temporary string before the final one, although the folder does not change during a restore. Make this per-file mapping cheaper, because profiles can hold many small files. The mapped paths and the results of PrepareRestore must stay the same.

MapRestorePath is the per-file step of a restore, so anything it repeats is multiplied by the number of stored files. At present it copies FProfileFolder into a local folder string, tests that string for a trailing backslash and appends one if it is missing. It then takes archivedPath.mid(slash + 1) as a separate string and concatenates the two. The mid call allocates a buffer that is dropped as soon as the concatenation has its own. If the backslash is missing, the append also detaches the local copy, which costs a further allocation for every file.

The trailing backslash is a property of the restore, not of the file. PrepareRestore already has to run before any path is mapped, so I settle it there, once LoadJobProfile has succeeded. MapRestorePath can then rely on the folder as it stands. I prefer PrepareRestore to LoadJobProfile because the backup goes through LoadJobProfile too and has no need of this step. ProfileFolder is declared to return a trailing backslash anyway, so the append in PrepareRestore is only a safeguard, as the present one is. For the join, I reserve the final length and append the folder and then the characters after the first backslash straight from archivedPath. That leaves one allocation for the result. I also bind CustomRestorePath to a const reference, since it is only read here.

Take the folder "C:\P\" and the stored path "MOZBM_Bookmarks\bookmarkbackups\a.json". The first backslash is at index 15, so 22 characters follow it. The present lines build a 22-character temporary and then the 27-character result "C:\P\bookmarkbackups\a.json". The new lines reserve 27 characters and fill them with the same text. With the folder "C:\P", the present lines add the backslash again for every file. The new lines add it once in PrepareRestore, and the mapped path is again "C:\P\bookmarkbackups\a.json".

A stored path that ends right after its prefix, such as "MOZBM_Bookmarks\", leaves zero characters to append and still gives the folder itself. The guard for an empty FProfileFolder or a missing backslash stays ahead of the join, so those cases still return an empty string. PrepareRestore must not turn an empty folder into "\", because that would defeat the guard. This is why it returns prNothingDone before it touches the folder; LoadJobProfile should report failure whenever no folder is found, which I still want to confirm. I considered mapping the folder to the custom root once as well, but MapToCustomRestoreRoot returns an empty string when the whole result is longer than PATH_MAX. It therefore has to see each full path, and I leave that call and the %TEMP% test alone.

A test should run PrepareRestore on a known profile and pin the mapped text for an ordinary path, for a path with nothing after its prefix and for one without a backslash. It should repeat the ordinary path with CustomRestorePath set: under "D:\R", the example above gives "D:\R\$C\P\bookmarkbackups\a.json". It should also check that PrepareRestore returns prNothingDone for an unknown profile and that mapping a path afterwards gives an empty string.

@@ -134,8 +134,14 @@
 {
     // Paths are logged once per restore, so the next restore starts with an empty set.
     FWarnedPaths.clear();
-    const bool found = LoadJobProfile();
-    return found ? prSuccess : prNothingDone;
+    if (!LoadJobProfile())
+        return prNothingDone;
+    // MapRestorePath runs for every stored file and joins onto the folder as it is left here, so
+    // the trailing backslash is settled once. A folder that was not found must stay empty, which
+    // is why this comes after the return above.
+    if (!FProfileFolder.endsWith(QLatin1Char('\\')))
+        FProfileFolder += QLatin1Char('\\');
+    return prSuccess;
 }
 
 QString TZEVPluginApplication::MapRestorePath(const QString& archivedPath)
@@ -154,11 +160,14 @@
     const qsizetype slash = archivedPath.indexOf(QLatin1Char('\\'));
     if (FProfileFolder.isEmpty() || slash < 0)
         return {};
-    QString folder = FProfileFolder;
-    if (!folder.endsWith(QLatin1Char('\\')))
-        folder += QLatin1Char('\\');
-    const QString result = folder + archivedPath.mid(slash + 1);
-    const QString custom = CmdOptions()->CustomRestorePath;
+    // Put together in one buffer of the final length, without a temporary string for the rest of
+    // the path. PrepareRestore has seen to the folder's trailing backslash.
+    const qsizetype restLength = archivedPath.size() - slash - 1;
+    QString result;
+    result.reserve(FProfileFolder.size() + restLength);
+    result.append(FProfileFolder);
+    result.append(archivedPath.constData() + slash + 1, restLength);
+    const QString& custom = CmdOptions()->CustomRestorePath;
     if (!custom.isEmpty() && !result.startsWith(QLatin1String("%TEMP%")))
         return MapToCustomRestoreRoot(result, custom);
     return result;
